The answer template of the virtual meter can carry the reading, the frequency and the channel, but not the units of the reading or the range the meter is set to. Real meters often send these along, so such answers cannot be imitated on the bench. Let the template also hold {units}, filled with V, MV, DBMV, DBM or DBUV, and {reference}, {top} and {floor}, written in the meter's units like {level}, or like {level:e} when spelled with :e. A meter without a level command keeps {reference} and {top} unfilled. Existing templates must answer as before.

`Answer` hands `AnswerText` three things: the converted value, whether the units are linear, and `tunedMHz_`. The template from `MeterAnswer` can therefore show the level and the frequency, plus a channel that a meter leaves at its default. The meter also knows its units and its range, but neither has a way into the answer.

This matters because the bench exists to play instruments from their definitions. An analyser that answers with a level, a unit and its reference level is quite ordinary, and a program that reads such an answer has to pick the right number out of it. With the present lines I could write a fixed "DBUV" or "107" into the template, but the fixed reference would be wrong as soon as a level command moves the range.

According to its declared contract, `AnswerText` replaces `{level}`, `{level:e}`, `{freq}` and `{channel}`. A template with `{units}` in it therefore probably goes out today with the braces still in place. Giving that name a meaning should not disturb a template that anyone uses in earnest.

The obvious alternative is to extend `AnswerValues` and `AnswerText`. I decide against it, because that function is shared between virtual instruments, and a reference level or a range top means nothing to a generator or an amplifier. The meter can fill its own placeholders first and then pass the resulting pattern on. `AnswerText` stays the one place that knows `{level}` and the others.

The number format needs care. `{top}` should look exactly like `{level}`, plain for decibels and in exponent form for linear units, and I do not want a second formatter that drifts away from the first. `FillLevel` therefore asks `AnswerText` itself to write the number, with the pattern `{level}` for the plain placeholder and `{level:e}` for the one with `:e`. The two endings stand in `kFieldEnds`, so the placeholder and the pattern it borrows always end alike.

The conversion to the definition's units is now needed for several levels, so it moves from `Answer` into `InUnits`, together with the linear flag. The fallback stays: where `DbuvToMeterUnits` gives nothing, the dBuV level itself is reported. `UnitsText` has to agree with that fallback, so a code that is no unit yields DBUV, which is what the number then really is.

The reference and the top are different things on a scope. `SetReference` adds `kScopeScreenDb` to the volts per division, because the screen holds more than one division. `{top}` reports the limit at which readings clip, while `{reference}` reports the setting, so the same offset has to come off again. I put the offset into `ScreenDb` and use it in both directions, so that the two cannot disagree. `SetReference` still computes the same sum.

Take an analyser with dBuV units, a level command and a reference of 107. At present a template of `{level} {units} {reference}` gives the level followed by two names that probably stay in braces. With the new lines the second field is DBUV and the third is 107. `{top}` is 107 as well, because `ScreenDb` is 0 for anything but a scope. With the bench's default range of 80 dB and floor of 0 dBuV, `{floor}` should come to 27.

Now take a scope with volts as units that is set to 1 V per division. The reference converts to 120 dBuV and `topDbuv_` becomes 129.03. `{reference}` subtracts 9.03 again and gives 1 V, up to floating-point rounding, and `{top}` gives about 2.83 V. Both appear in exponent form, because volts are linear and `AnswerText` writes linear levels that way. `{units}` gives V.

A meter without a level command has no range, and `topDbuv_` then holds the marker `kUnlimitedDbuv`, which is 1e6. That must never be converted: as volts it would overflow, and the conversions raise a `RuntimeError` for that. `RangeTopDbuv` returns nothing in this case, so I fill `{top}` and `{reference}` only when it has a value. Otherwise the placeholders stay in the pattern. An empty text would be worse, because a template consisting of `{top}` alone would become empty, and `AnswerText` takes an empty template to mean `{level}`. The reader would then take a reading for a range.

Existing templates should not meet new errors either. A definition may carry a maximum level that does not convert sensibly, and today nobody would notice as long as the readings are fine. `FillLevel` therefore looks for the placeholder before it converts anything. A template without the new names reaches `AnswerText` unchanged, and an empty one stays empty.

Reading noise is the other thing that could shift unnoticed, since it comes from a seeded sequence. The new fields come from `FloorDbuv` and the range top, not from a second call to `Measure`, so an answer draws no extra noise. `lastReading_` still receives the converted level, and it does so before the template is filled.

With a trigger command, the level comes from the last finished capture, while the new fields describe the settings at the moment of the answer. If a level command arrives between the two, the answer pairs an older reading with the newer reference. I find that acceptable for fields that report settings, and the comment in `Answer` says so. It also means that comparing `{level}` with `{top}` is no reliable overload test after such a change, so I do not offer the fields as one.

Tests should pin down the analyser and scope examples, the `:e` spelling, and a placeholder that occurs twice. They should also cover a meter without a level command, whose `{top}` stays as written, and a template without any new name, whose answer stays the same for the same seed. A definition with an invalid unit code should answer DBUV next to the dBuV level. It remains to be checked whether the bench file reader accepts any template text, which it probably does, and the format description in `docs/formats/bench.md` should mention the new names afterwards.

@@ -3,12 +3,15 @@
  * on. A level command moves the top of the range, and a trigger starts a Capture. Measure takes
  * the world as it was at a tick, starts from the noise floor, adds the detected signal when the
  * meter is tuned to it, adds noise and clips at the top. Answer converts the dBuV result to the
- * definition's units and fills the answer template.
+ * definition's units and fills the answer template. Besides what AnswerText knows, the template may
+ * hold {units} and the settings {reference}, {top} and {floor}. These are written like {level}, and
+ * as {reference:e}, {top:e} and {floor:e} like {level:e}.
  */
 #include "bench/VirtualMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "measure/Conversions.h"
 
@@ -21,9 +24,54 @@
 constexpr double kUnlimitedDbuv = 1e6;
 // A scope is set in volts per division; 8 divisions from peak to peak hold 2.83 times that as an RMS value.
 constexpr double kScopeScreenDb = 9.03;
+// How the placeholder of a level ends: for the usual form, and for the exponent form.
+constexpr const char* kFieldEnds[] = {"}", ":e}"};
 
 bool Is(const MeterDefinition& definition, MeterType type) {
   return definition.Type == static_cast<std::int32_t>(type);
+}
+
+// How far the top of the range lies above the reference that a level command sets.
+double ScreenDb(const MeterDefinition& definition) {
+  return Is(definition, MeterType::Scope) ? kScopeScreenDb : 0;
+}
+
+// The units as an instrument writes them. With a code that is no unit the answers are in dBuV.
+const char* UnitsText(std::int32_t units) {
+  switch (static_cast<Conversions::MeterUnits>(units)) {
+    case Conversions::MeterUnits::Volts:
+      return "V";
+    case Conversions::MeterUnits::Millivolts:
+      return "MV";
+    case Conversions::MeterUnits::Dbmv:
+      return "DBMV";
+    case Conversions::MeterUnits::Dbm:
+      return "DBM";
+    case Conversions::MeterUnits::Dbuv:
+      break;
+  }
+  return "DBUV";
+}
+
+// A level in the definition's units. If it cannot be converted, the dBuV level itself is reported.
+AnswerValues InUnits(const MeterDefinition& definition, double dbuv) {
+  return {Conversions::DbuvToMeterUnits(definition.Units, dbuv).value_or(dbuv),
+          Conversions::IsLinear(static_cast<Conversions::MeterUnits>(definition.Units))};
+}
+
+void FillText(std::string& pattern, const std::string& field, const std::string& text) {
+  for (auto at = pattern.find(field); at != std::string::npos; at = pattern.find(field, at + text.size()))
+    pattern.replace(at, field.size(), text);
+}
+
+// Fills {name} and {name:e} with a level, written as AnswerText writes {level} and {level:e}.
+void FillLevel(std::string& pattern, const std::string& name, const MeterDefinition& definition, double dbuv) {
+  for (const char* end : kFieldEnds) {
+    const std::string field = "{" + name + end;
+    // Converted only on demand: a level that nobody asks for cannot fail.
+    if (pattern.find(field) == std::string::npos) continue;
+    FillText(pattern, field, AnswerText(std::string("{level") + end, InUnits(definition, dbuv)));
+  }
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
   const auto reference = Conversions::MeterReadingToDbuv(definition_.Units, value);
   // A reference that cannot be converted, or is missing, leaves the range as it was.
   if (!reference || IsMissing(*reference)) return;
-  topDbuv_ = *reference + (Is(definition_, MeterType::Scope) ? kScopeScreenDb : 0);
+  topDbuv_ = *reference + ScreenDb(definition_);
 }
 
 std::string VirtualMeter::Answer() {
@@ -134,11 +182,20 @@
   // A meter with a trigger command reports the last finished capture, or the floor before any
   // capture; without one it measures now.
   const double level = definition_.Trigger.empty() ? Measure(world_.Now()) : capture_.Value().value_or(FloorDbuv());
-  const bool linear = Conversions::IsLinear(static_cast<Conversions::MeterUnits>(definition_.Units));
-  // If the value cannot be converted, the dBuV level itself is reported.
-  const double value = Conversions::DbuvToMeterUnits(definition_.Units, level).value_or(level);
-  lastReading_ = value;
-  return AnswerText(world_.Config().MeterAnswer, {value, linear, tunedMHz_});
+  AnswerValues values = InUnits(definition_, level);
+  values.FreqMHz = tunedMHz_;
+  lastReading_ = values.Level;
+
+  // The settings are those of this moment, even where the level comes from an earlier capture.
+  std::string pattern = world_.Config().MeterAnswer;
+  FillText(pattern, "{units}", UnitsText(definition_.Units));
+  FillLevel(pattern, "floor", definition_, FloorDbuv());
+  // Without a range there is no top and no reference, and their placeholders stay as they are.
+  if (const auto top = RangeTopDbuv()) {
+    FillLevel(pattern, "top", definition_, *top);
+    FillLevel(pattern, "reference", definition_, *top - ScreenDb(definition_));
+  }
+  return AnswerText(pattern, values);
 }
 
 }  // namespace hylden
